FromUtf8 should write one question mark for a character that the target code page lacks, but on Windows it does not always do so. A character outside the Basic Multilingual Plane, such as an emoji converted to page 1252, comes out as two question marks. On EBCDIC pages such as 37 the substitute is the raw byte 0x3F, which is a control character there and not a question mark. Both cases should give a single question mark as the page itself encodes it. Pages that can represent such characters, GB18030 and UTF-7, must keep them intact.

The header promises that characters the code page lacks become "?". FromUtf8 decodes its input to UTF-16 and, for an ordinary page, hands the result to Encode. Encode passes WC_NO_BEST_FIT_CHARS and the literal "?" as default character to WideCharToMultiByte. That is right for a missing character such as "ā" on page 1252, but it goes wrong in two situations that both concern the substitute.

The first is a character above U+FFFF. In UTF-16 it takes two units, a high and a low surrogate, and WideCharToMultiByte looks up each unit separately on a table-driven page. Neither unit is in the table, so the default character is written twice. The caller sees two missing characters where the text had one, and anything that counts characters or aligns columns afterwards is off by one for each such character.

The second is the meaning of the default character. The API takes it as bytes in the target page, not as text to be converted. The literal "?" is the byte 0x3F, which is a question mark on the ASCII-based pages. On page 37 and its EBCDIC relatives, 0x3F is the SUB control character and the question mark is 0x6F. A missing character therefore turns into an invisible control character there, which reads back as U+001A.

Take "a", U+1F600, "b" on page 1252. The UTF-16 text has four units, 0x0061 0xD83D 0xDE00 0x0062, and the present code returns "a??b". With the change, the pair becomes a single L'?' before Encode runs, and the result is "a?b". On page 37, "A" followed by the euro sign gives the bytes 0xC1 0x3F today, because that page has no euro sign. The new lines give 0xC1 0x6F, and "A" followed by U+1F600 gives the same two bytes instead of 0xC1 0x3F 0x3F.

For the pairs I rewrite the UTF-16 text before it is encoded. Tidying the output bytes instead cannot work: once "??" is in the result, it could equally come from two question marks in the input or from two missing characters in a row. In UTF-16 a pair is unambiguous. Calling the API once per character would also separate the cases, but it would break stateful pages, whose escape sequences depend on the preceding text.

The rewrite must not touch pages that can represent these characters. GB18030 encodes the supplementary planes in four bytes, so U+1F600 is 0x94 0x39 0xFC 0x36 there, and UTF-7 carries the surrogates in its base64 runs. I name these two pages in HoldsSurrogatePairs and leave their text alone. UTF-16 and UTF-8 targets return from FromUtf8 before Encode is reached, so they need no entry. A short list is clearer than inferring the property from the maximum character size, which is also large for stateful encodings that lack these characters.

For the substitute byte I let the page answer: QuestionMark converts L"?" with WideCharToMultiByte and uses the result as the default character. This avoids a table of EBCDIC page numbers. The probe passes zero flags and no default character, because some pages accept neither. If it fails, the function returns "?", which is what Encode passes today. The probe runs before the measuring call, so it cannot disturb the GetLastError value that the fallback examines. The string stays alive for the whole of Encode, so the pointer remains valid for both the measuring call and the filling call.

The fallback branch still drops the default character, because the pages that reach it refuse one. They choose their own substitute for a missing character inside the Basic Multilingual Plane, and I leave that as it is. A supplementary character does improve on the stateful pages as well, since it arrives as one ordinary question mark. The comment in that branch should say so, because the behaviour is not obvious from the call.

ReplacePairs checks that a next unit exists before it looks at it, so a high surrogate at the end of the text is copied rather than read past. Unpaired surrogates should probably not occur at all, since the text comes from decoding UTF-8, but copying them unchanged keeps the helper harmless. Callers that already pass representable text get the same bytes as before: a real question mark in the input takes the normal mapping, and é, the euro sign and the Japanese text covered by the Windows tests contain no pairs.

Tests should pin down "a?b" for the emoji on page 1252, and two adjacent emoji giving exactly two question marks. On page 37 a missing character should give 0x6F, both for the euro sign and for an emoji. U+1F600 on 54936 should give its four bytes, which guards against the rewrite reaching too far. The Linux implementation uses iconv, and whether it already writes one question mark in these cases still has to be checked separately.

@@ -15,6 +15,16 @@
 // before asking Windows about the page.
 constexpr uint32_t kUtf16Le = 1200;
 constexpr uint32_t kUtf16Be = 1201;
+
+// GB18030 encodes every Unicode character, those above U+FFFF in four bytes.
+constexpr uint32_t kGb18030 = 54936;
+
+// Whether a page that goes through Encode can represent characters above U+FFFF, which are
+// surrogate pairs in UTF-16. UTF-7 carries the surrogates themselves; the table-driven pages have
+// no entry for them.
+bool HoldsSurrogatePairs(uint32_t codePage) {
+    return codePage == kGb18030 || codePage == CP_UTF7;
+}
 
 // UTF-16 is no code page to MultiByteToWideChar; text files with a byte-order mark use it.
 std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
@@ -43,6 +53,23 @@
     return bytes;
 }
 
+// WideCharToMultiByte looks at each UTF-16 unit alone and would write the default character twice
+// for a surrogate pair. Here a pair becomes one question mark, as it stands for one character.
+std::wstring ReplacePairs(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && IS_HIGH_SURROGATE(text[i]) && IS_LOW_SURROGATE(text[i + 1])) {
+            result += L'?';
+            // The low surrogate belongs to the character just replaced.
+            ++i;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
 std::optional<std::wstring> Decode(std::string_view bytes, uint32_t codePage) {
     // Empty input returns empty text without a call, since a length of zero would make
     // MultiByteToWideChar fail.
@@ -68,19 +95,32 @@
     return text;
 }
 
+// The question mark as bytes of the page. The API wants its default character in that form, and
+// the EBCDIC pages have "?" at 0x6F, while 0x3F is a control character there.
+std::string QuestionMark(uint32_t codePage) {
+    char mark[MAX_DEFAULTCHAR] = {};
+    // No flags and no default character, since some pages refuse them.
+    const int length = WideCharToMultiByte(codePage, 0, L"?", 1, mark, MAX_DEFAULTCHAR, nullptr, nullptr);
+    if (length <= 0) return "?";
+    return std::string(mark, static_cast<size_t>(length));
+}
+
 std::optional<std::string> Encode(const std::wstring& text, uint32_t codePage) {
     if (text.empty()) return std::string();
     if (text.size() > INT_MAX) return std::nullopt;
     const int size = static_cast<int>(text.size());
-    // No best fit: a character the page lacks becomes "?", never a look-alike ("ā" -> "a").
+    // No best fit: a character the page lacks becomes the page's question mark, never a
+    // look-alike ("ā" -> "a").
     DWORD flags = WC_NO_BEST_FIT_CHARS;
-    const char* question = "?";
+    const std::string mark = QuestionMark(codePage);
+    const char* question = mark.c_str();
     // Measures with the same flags and default character that the filling call uses, so both calls
     // agree on the length.
     int needed = WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, question, nullptr);
     // GetLastError is read twice, which works because nothing between the two reads changes it.
     if (needed == 0 && (GetLastError() == ERROR_INVALID_FLAGS || GetLastError() == ERROR_INVALID_PARAMETER)) {
-        // UTF-7 and a few others take neither flags nor a default character.
+        // UTF-7 and a few others take neither flags nor a default character. They choose their
+        // own substitute, but a pair they lack has already become one question mark in FromUtf8.
         flags = 0;
         question = nullptr;
         needed = WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, question, nullptr);
@@ -115,7 +155,9 @@
     if (utf16) return Utf16Bytes(*wide, codePage == kUtf16Be);
     // For UTF-8 the already checked input is returned unchanged, which saves a second conversion.
     if (codePage == CP_UTF8) return std::string(text);
-    return Encode(*wide, codePage);
+    if (HoldsSurrogatePairs(codePage)) return Encode(*wide, codePage);
+    // The other pages lack every character above U+FFFF; each is to give one "?", not two.
+    return Encode(ReplacePairs(*wide), codePage);
 }
 
 } // namespace tovel
